When this program begins a drag, the right part of the pointer's display alone is covered until the compositor has seen the drag. The shelf stands at a display's right edge, so with a second display beside it a fast drag can be over that neighbour before the compositor learns of it, and nothing covers it there. The compositor may then fail to offer the drag as it should. Neighbouring displays should be covered too, as far as the drag can get in that time, also where displays differ in scale. The pointer's own display stays covered as it is today.

When a drag of this program begins, `dragBegins` starts `m_ownDrag`, looks up the display that the pointer is on, and lays `m_cover` over the rightmost `wayOut` points of that display's visible frame. `m_beginningDrag` then reports when the compositor has seen the drag, and its `onSeen` parks the cover again. The cover exists because the compositor remembers over which window the last drag of an X11 program was, and offers the next one to that window only after the drag has been over another one.

The weakness is that there is a single `DragCover`, and it goes to the pointer's display and nowhere else. The constant `wayOut` says that a drag may be 700 points from the edge when the compositor learns of it. The present code measures that distance to the left only, because it assumes that the drag stays on the display where it began.

That assumption fails as soon as another display adjoins. Take two displays of 1920 by 1080 at scale 1 side by side, with nothing reserved on either, and a drag that begins at (1900, 500). Today the cover spans x from 1220 to 1920. The second display begins 20 points to the right of the pointer, and no part of it is covered. A quick movement to the right leaves the covered area almost at once.

A narrow display has the same gap on its other side. If the shelf is on a display 600 points wide that spans 1920 to 2520, the cover takes all of that display and stops at 1920. A drag from (2500, 500) can be 700 points away when the compositor learns of it, and so it can already be on the left neighbour, between 1800 and 1920.

One larger cover across both displays does not fit what `DragCover` offers. Its `cover` takes an area together with the full frame of one display, and the conversion from points to pixels depends on that display. So I want one cover for each display, held by a small class `DragCovers` in this file. The manner then asks it to cover, to park or to follow a change of the displays, and no longer computes areas itself.

On the pointer's own display I keep the area exactly as it is: the visible frame, with its left edge moved to at most `wayOut` from the right. On any other display I cover the part of its visible frame that lies within `wayOut` of the pointer, horizontally and vertically. I considered covering the other displays entirely, which is simpler. But the present code deliberately limits the area on the pointer's display, and an invisible window above everything should be no larger than its purpose needs.

For the two equal displays, the square around (1900, 500) spans x from 1200 to 2600 and y from -200 to 1200. The new code still covers 1220 to 1920 on the first display, and now also covers 1920 to 2600 over the full height of the second one. In the narrow case the left neighbour gets a cover from 1800 to 1920. A display that the square does not touch gets none, and its cover stays parked.

The distance must not be compared in points across displays. In the toolkit's points the origin of each screen stays in pixels and only the offset within it is scaled, so neighbours in pixels can lie far apart in points. If the first display has 3840 pixels at scale 2, it spans 0 to 1920 in points, but the second one begins at 3840. A square that ends at 2600 points would miss it, although the two displays touch.

I therefore convert the square to pixels with the scale of the pointer's display, convert each neighbour's visible frame with its own, and intersect the two there. In that example the square spans 2400 to 5200 in pixels, and a neighbour of 1920 pixels at scale 1 is covered from 3840 to 5200. The result goes back through `pointsFromPixels`, which takes the scale of the screen with the rectangle's top left corner. That corner lies in the neighbour, so the scale is the right one, and `DragCover::cover` gets points as before.

A second drag can begin before the first has been reported as seen. With one cover, laying it anew simply moved it. With several, a cover that the new drag does not need could stay where the earlier drag put it. So each call goes through all covers and parks those whose area is empty, and `onSeen` parks all of them.

When displays change, every existing cover is parked anew at the pixel beyond the changed displays, as the single cover is now, and missing covers are made. I do not destroy covers when a display goes away. A spare one that stays parked is harmless and serves again when a display returns, and this avoids destroying windows while the toolkit is probably still handling the removal of a screen. The frames may also grow in number before the manner is told. For that case, covering first compares the number of covers with the number of frames and catches up, so the pointer's display is not left without a cover.

If the pointer is on no display, the present code returns after `m_ownDrag.begin()` and does not start `m_beginningDrag`. I keep that by letting `cover` say whether it has covered anything. A stalled drag is still cancelled in that case, because `m_ownDrag` begins first and unconditionally. With no display at all, no cover exists at first; `displaysChanged` makes one when a display comes.

The covers take the place of `m_cover` among the members, so the order of construction stays sound: `DragCovers` needs only the displays, the connection and the placing, which come from the `server` and `placing` arguments. The comment at the top of the file describes one cover on the pointer's display and has to change with the behaviour. The comment on `wayOut` should say that the distance now also counts from the pointer.

A test should pin down the areas for two displays side by side at equal scale, for two of different scale, and for a neighbour farther than 700 points from the pointer, which must get no cover. With a single display the covered area must be what it is today. A further case should begin a second drag elsewhere before the first is seen, and check that no cover from the first stays behind. The last one should add a display and check that the next drag covers it where it is within reach.

@@ -1,9 +1,10 @@
 /*
  * Builds the X11 manner for a Wayland session: it wires the drag selection watch, the following of
  * foreign drags, the server's pointer and the edge strips together, and hands the panel window the
- * services it needs. When this program begins a drag, a cover is laid over the right part of the
- * pointer's display and parked again once BeginningDrag reports the drag as seen; a pointer that
- * rests too long cancels the drag. Each new panel window gets the strips' drag events and tells
+ * services it needs. When this program begins a drag, covers are laid over the right part of the
+ * pointer's display and over what the drag may soon reach of the other displays. They are parked
+ * again once BeginningDrag reports the drag as seen; a pointer that rests too long cancels the
+ * drag. Each new panel window gets the strips' drag events and tells
  * them when its shadow rises or it reserves space.
  */
 #include "XWaylandManner.h"
@@ -31,13 +32,103 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace nookle {
 
 namespace {
 
-/// How far a drag may be from the edge when the compositor learns of it, in points.
+/// How far a drag may be from the edge, and from where it began, when the compositor learns of it, in points.
 inline constexpr double wayOut = 700;
+
+/// A cover for each display. A drag that begins at the edge of one display may be over its neighbour before the
+/// compositor learns of it. Main thread only.
+class DragCovers final {
+public:
+    /// Parked covers. The displays and the connection must outlive this object.
+    DragCovers(const Displays& displays, xcb_connection_t* connection, WindowPlacing placing)
+        : m_displays(displays)
+        , m_connection(connection)
+        , m_placing(placing)
+    {
+        displaysChanged();
+    }
+
+    /// Call this when a display was added, removed or changed. Parks all covers.
+    void displaysChanged();
+
+    /// Covers what a drag that begins at `pointer` may be over when the compositor learns of it, and parks the covers
+    /// that are not needed for that. Does nothing and returns false when no display is there.
+    [[nodiscard]] bool cover(const QPointF& pointer);
+
+    /// Puts all covers beyond all displays.
+    void park();
+
+private:
+    /// The part to cover of the display with the full frame `frame`, in points; empty if there is none. `display` is
+    /// the full frame of the pointer's display, and `reach` is what lies around the pointer, in pixels.
+    [[nodiscard]] QRectF partToCover(const QRectF& frame, const QRectF& display, const QRect& reach) const;
+
+    const Displays& m_displays;
+    xcb_connection_t* m_connection;
+    WindowPlacing m_placing;
+    /// In the order of the displays. Those left over from removed displays stay parked.
+    std::vector<std::unique_ptr<DragCover>> m_covers;
+};
+
+void DragCovers::displaysChanged()
+{
+    const auto frames = m_displays.frames();
+    const QRect parking = pixelBeyond(frames);
+    for (const auto& cover : m_covers)
+        cover->parkAt(parking);
+    while (m_covers.size() < frames.size())
+        m_covers.push_back(std::make_unique<DragCover>(parking, m_connection, m_placing));
+}
+
+bool DragCovers::cover(const QPointF& pointer)
+{
+    const auto frames = m_displays.frames();
+    const auto display = frameAt(frames, pointer);
+    if (!display)
+        return false;
+    // A display may have come that nobody has told of yet.
+    if (m_covers.size() < frames.size())
+        displaysChanged();
+    const QRectF around(pointer.x() - wayOut, pointer.y() - wayOut, 2 * wayOut, 2 * wayOut);
+    const QRect reach = pixelsFromPoints(around, *display);
+    for (std::size_t i = 0; i < m_covers.size(); ++i) {
+        const QRectF area = i < frames.size() ? partToCover(frames[i], *display, reach) : QRectF();
+        // The cover may still lie where an earlier drag needed it.
+        if (area.isEmpty())
+            m_covers[i]->park();
+        else
+            m_covers[i]->cover(area, frames[i]);
+    }
+    return true;
+}
+
+void DragCovers::park()
+{
+    for (const auto& cover : m_covers)
+        cover->park();
+}
+
+QRectF DragCovers::partToCover(const QRectF& frame, const QRectF& display, const QRect& reach) const
+{
+    QRectF area = m_displays.visibleFrame(frame);
+    if (frame == display) {
+        // Only the rightmost wayOut points are covered: a visible frame from 0 to 1920 gives 1220 to
+        // 1920, while one 600 wide keeps its left edge.
+        area.setLeft(std::max(area.left(), area.right() - wayOut));
+        return area;
+    }
+    // Displays that touch in pixels may lie apart in points if they are scaled, so pixels are compared.
+    const QRect pixels = pixelsFromPoints(area, frame).intersected(reach);
+    return pixels.isEmpty() ? QRectF() : pointsFromPixels(pixels);
+}
 
 /// Every compositor shows what lies below transparent parts of a window.
 class XWaylandCompositing final : public Compositing {
@@ -60,12 +151,12 @@
         , m_serverPointer(server.queries, rootOf(server.connection))
         , m_ownDrag(m_serverPointer, m_queue)
         , m_beginningDrag(m_serverPointer, m_queue)
-        , m_cover(pixelBeyond(server.displays.frames()), server.connection, placing)
+        , m_covers(server.displays, server.connection, placing)
         , m_strips({ m_input, m_pointer, m_drags, server.displays }, server.connection, placing)
     {
         // A pointer at rest for ten seconds cancels whatever drag the toolkit has under way.
         m_ownDrag.onStalled = &QDrag::cancel;
-        m_beginningDrag.onSeen = [this] { m_cover.park(); };
+        m_beginningDrag.onSeen = [this] { m_covers.park(); };
     }
 
     [[nodiscard]] const Pointer& pointer() const override { return m_pointer; }
@@ -92,7 +183,7 @@
     X11Pointer m_serverPointer;
     StalledDrag m_ownDrag;
     BeginningDrag m_beginningDrag;
-    DragCover m_cover;
+    DragCovers m_covers;
     EdgeInputMonitor m_input;
     XWaylandCompositing m_compositing;
     DragStrips m_strips;
@@ -102,22 +193,16 @@
 void XWaylandManner::displaysChanged()
 {
     m_strips.displaysChanged();
-    // The cover is parked anew at the pixel beyond the changed displays.
-    m_cover.parkAt(pixelBeyond(m_server.displays.frames()));
+    // The covers are parked anew at the pixel beyond the changed displays.
+    m_covers.displaysChanged();
 }
 
 void XWaylandManner::dragBegins()
 {
     m_ownDrag.begin();
-    const auto display = frameAt(m_server.displays.frames(), m_serverPointer.position());
-    if (!display)
-        return;
-    QRectF area = m_server.displays.visibleFrame(*display);
-    // Only the rightmost wayOut points are covered: a visible frame from 0 to 1920 gives 1220 to
-    // 1920, while one 600 wide keeps its left edge.
-    area.setLeft(std::max(area.left(), area.right() - wayOut));
-    m_cover.cover(area, *display);
-    m_beginningDrag.begin();
+    // Where nothing was covered, nothing has to be parked once the drag is seen.
+    if (m_covers.cover(m_serverPointer.position()))
+        m_beginningDrag.begin();
 }
 
 std::unique_ptr<PanelWindow> XWaylandManner::makePanelWindow(QWindow& window, double cornerRadius)
